The shared credentials script promises that a real store keeps nothing, but that only holds when the script runs to its end. If a fatal check fails partway, the function returns before its own deletes, and test entries stay in the Secret Service under an application name that no later run is likely to reuse. Entries written by the script should be removed when a check stops it early as well. The script should also confirm that both of its names start out absent, and that the refused calls store nothing. Running against the real store should confirm that neither entry is left.

The comment above `exercise` says that the script deletes both `api-key` and `other` by the end, so that a real store keeps nothing. That is only true of a run that reaches the end. The script uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in googletest a fatal assertion is a plain `return` from the current function. Any such failure after the first successful `set` therefore skips whatever deletes come later.

With the fake store this does no harm, because its entries live in memory and vanish with the platform object. With `SecretStore` they go to the desktop's Secret Service and outlive the process. The store's application name is built from `getpid()` and a random number, so a later run will practically never use the same name again. Leftovers therefore cannot disturb another run, but no later run cleans them up either, and each failing run can add a few more.

A concrete case is a first `set` that stores `key-1` under `api-key`, followed by a second `set` with `key-2` that returns an error. The present `ASSERT_TRUE` on the second call returns from `exercise`, and `api-key` stays in the store with the value `key-1`. With the new lines the same assertion still fails and still returns, but leaving the function destroys an `EntryCleanup` object, which calls `remove` for `api-key` and for `other`. The test stays red for the same reason, and the store is empty of both names.

The cleanup has to be tied to scope exit, because a fatal assertion leaves no other hook. Turning the assertions into `EXPECT_*` would let the script run on to its deletes, but it would loosen the checks. In the loop over the bad calls it would also be wrong, since `r.error()` on a successful result reads the wrong alternative of the variant and throws. Deleting after `exercise` returns, inside the Secret Service test, would cover fatal assertions too, but it would not cover an exception that passes through the script. A destructor in `exercise` itself covers both and keeps the promise in the function whose comment makes it.

The destructor talks to the `CredentialStore` directly instead of sending `delete` through the service. If the service's own `delete` is what failed, asking it again would probably fail again. The store interface is documented as thread-safe, so calling it on the test thread is allowed even though the service's commands run as tasks. On an ordinary run both entries are already gone when the destructor runs, so it removes missing names; the stores probably treat that as success, since the service's `delete` is expected to accept a missing entry. If a removal does fail, a nonfatal `EXPECT_TRUE` reports the name and the error text, because a fatal assertion cannot be used in a destructor.

I create the cleanup object only after the starting checks. Until then the script has written nothing, so there is nothing of its own to remove, and an entry that was there before is not the script's to delete. This also brings up a gap next to it: the comment expects both names to be absent, but the present line checks only `api-key`. A store that already held `other` would pass that line and then have its entry overwritten. The new loop checks both names before anything is written.

The refused calls are the other way an entry could slip in. One of them is a `set` of `api-key` with the number 5 as its secret. The loop checks that it fails with the right text, but it does not check that nothing was stored. Reading both names through `get` after the loop and expecting null closes that. It should hold today, because a `set` whose secret cannot be read as a string has no value to store.

The two names now matter in several places: the starting check, the cleanup, the check after the refused calls and the final look at the real store. I keep them in one array, `kEntryNames`, so that the cleanup and the checks cannot drift apart. The calls in the script keep their literal names, since they read better that way.

The cleanup only does real work when something else has failed, so a green run would never show whether it works. A small test of its own pins it down with a `FakeCredentialStore`: it stores both script names and one called `unrelated`, lets the cleanup go out of scope, and expects `entries()` to hold just `unrelated` with the value `kept`. That shows both that leftovers go and that other names are not touched. Comparing whole maps needs `<map>`, which I include directly.

The Secret Service test then reads both names from the store after `exercise` returns. Since `exercise` is an ordinary function, its fatal failure does not stop the calling test, so this check runs after an aborted script too. A process that is killed outright would still leave entries behind, because no destructor runs then, and I accept that limit.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "host/platform/linux/secret_store.h"
 #include "host/testing/service_env.h"
@@ -34,15 +36,39 @@
   platform::CredentialStore* store_;
 };
 
-// Expects api-key and other to start out absent, and deletes both by the end so a real store keeps
-// nothing.
+// The entries that exercise() writes.
+constexpr const char* kEntryNames[] = {"api-key", "other"};
+
+// Removes the entries of kEntryNames when it goes out of scope. A failed ASSERT_* returns from
+// exercise() at once, past the script's own deletes, and must not leave them in a real store.
+class EntryCleanup {
+ public:
+  explicit EntryCleanup(platform::CredentialStore& store) : store_(store) {}
+  EntryCleanup(const EntryCleanup&) = delete;
+  EntryCleanup& operator=(const EntryCleanup&) = delete;
+  ~EntryCleanup() {
+    for (const char* name : kEntryNames) {
+      // Straight to the store: the service under test may be what just failed.
+      auto removed = store_.remove(name);
+      EXPECT_TRUE(removed.ok()) << name << ": " << removed.error();
+    }
+  }
+
+ private:
+  platform::CredentialStore& store_;
+};
+
+// Expects api-key and other to start out absent, and removes both by the end, also when a failed
+// check stops the script early, so a real store keeps nothing.
 void exercise(SecretPlatform& platform) {
   testing::TestEnv t{platform};
   Service s = make_credentials_service(t.env);
   auto get = [&](const std::string& name) { return run(platform, s, "get", {{"name", name}}); };
 
   // A missing entry reads as JSON null, not as an error.
-  ASSERT_TRUE(value(get("api-key")).is_null());
+  for (const char* name : kEntryNames) ASSERT_TRUE(value(get(name)).is_null()) << name;
+  // Only from here on are the entries the script's own to remove.
+  EntryCleanup cleanup(platform.credentials());
   ASSERT_TRUE(run(platform, s, "set", {{"name", "api-key"}, {"secret", "key-1"}}).ok());
   EXPECT_EQ(value(get("api-key")), "key-1");
   ASSERT_TRUE(run(platform, s, "set", {{"name", "api-key"}, {"secret", "key-2"}}).ok());
@@ -75,6 +101,8 @@
     ASSERT_FALSE(r.ok()) << b.command;
     EXPECT_EQ(r.error(), b.error);
   }
+  // A refused call stores nothing, so both names are still absent.
+  for (const char* name : kEntryNames) EXPECT_TRUE(value(get(name)).is_null()) << name;
   for (const char* name : {"get", "set", "delete"})
     EXPECT_EQ(s.commands.at(name).dispatch, Dispatch::Task) << name;
 }
@@ -82,6 +110,18 @@
 TEST(CredentialsService, AgainstTheFakeStore) {
   SecretPlatform platform(nullptr);
   exercise(platform);
+}
+
+// The cleanup matters only after a failed check, so a passing script would not show it broken.
+TEST(CredentialsService, CleanupRemovesOnlyTheScriptsEntries) {
+  platform::FakeCredentialStore store;
+  {
+    EntryCleanup cleanup(store);
+    for (const char* name : kEntryNames) ASSERT_TRUE(store.set(name, "left").ok()) << name;
+    ASSERT_TRUE(store.set("unrelated", "kept").ok());
+  }
+  const std::map<std::string, std::string> expected = {{"unrelated", "kept"}};
+  EXPECT_EQ(store.entries(), expected);
 }
 
 TEST(CredentialsService, StoreFailuresReachThePage) {
@@ -112,6 +152,12 @@
                               "." + std::to_string(rd()));
   SecretPlatform platform(&store);
   exercise(platform);
+  // Read from the store itself; this runs also after a script that stopped early.
+  for (const char* name : kEntryNames) {
+    auto left = store.get(name);
+    ASSERT_TRUE(left.ok()) << name << ": " << left.error();
+    EXPECT_FALSE(left.value().has_value()) << name;
+  }
 }
 
 }  // namespace
